The tests for refused operations on tree nodes are too loose. Replacing a node object that lost its link passes on any exception, and a missing column is tried with the integer reader but not the Boolean one. Pin both down, so that a wrong error cannot pass unnoticed.

After current->RemoveLink(node), the node still points at an object that no longer counts it, and SetNodeObject has to refuse the spare object. The present check accepts any Exception at that point. An unrelated failure inside the call, raised with a different text, would satisfy it just as well as the intended refusal. The contract of SetNodeObject gives this case its own message, "Неиспользуемый элемент дерева", so the test can ask for exactly that text.

I compare the message in an inner catch and rethrow, so that EXPECT_THROW still requires the exception itself. A bare try block without the outer macro would pass silently if nothing were raised. The state after the refusal matters too: the next statement calls current->AddLink(node) to restore the link, which only makes sense if the node still holds current. I therefore check node->NodeObject() against current before that call. I leave the link count of spare alone, because the contract does not say when the new object is linked.

For columns, ReadIntColumn with the name "MISSING" must raise, but ReadBoolColumn is only tried with the existing column "V" and with an empty name, where it returns its default of false. The two readers are separate functions with the same rule for a missing column, so one could lose the rule while the other keeps it. If ReadBoolColumn answered true for "MISSING" with a default of true, the present checks would not notice; with the new check that result fails because nothing is raised. I ask only for an Exception here, since the wording belongs to the data layer and I would have to confirm it before fixing it in this test.

Both additions should hold with the program as it stands, because they follow its documented behaviour. The existing checks keep their strength: the integer case stays as it is, and the replacement case still demands an Exception.

@@ -224,7 +224,19 @@
     // the mismatch and raise.
     current->RemoveLink(node);
     OwnedPtr<TDBNodeObject> spare {TDBNodeObject::Create(Variant(2))};
-    EXPECT_THROW(node->SetNodeObject(spare.get()), Exception);
+    // The message tells this refusal from any other exception raised on the way.
+    EXPECT_THROW(
+        {
+            try {
+                node->SetNodeObject(spare.get());
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(), u"Неиспользуемый элемент дерева"_s);
+                throw;
+            }
+        },
+        Exception);
+    // The refusal leaves the node with its previous object.
+    EXPECT_EQ(node->NodeObject(), current);
     // Restores the link, so that node and object agree again when the form is torn down.
     current->AddLink(node);
 }
@@ -392,6 +404,9 @@
     EXPECT_EQ(ReadIntColumn(query.get(), QString(), 11), 11);
     EXPECT_EQ(ReadIntColumn(query.get(), u"n"_s, 11), 4);
     EXPECT_THROW(ReadIntColumn(query.get(), u"MISSING"_s, 0), Exception);
+    // The Boolean reader has to raise as well: answering the default would hide a misspelled
+    // column name.
+    EXPECT_THROW(ReadBoolColumn(query.get(), u"MISSING"_s, true), Exception);
 }
 
 TEST_F(NodeColumns, ParamsByKeyFillsTheLastParameters)
